FlatProgressiveJpeg is meant to write whatever scan script a test asks for, including scripts that a decoder must refuse. Today a band or bit position that does not fit its field in the scan header is silently cut down, so the file carries a different scan and the test exercises the wrong thing. RepeatedScans has a similar gap: a negative count quietly gives the lone DC scan. Both should throw std::invalid_argument instead, and for a scan the message should say which scan and which number is wrong. Scripts whose numbers fit, however nonsensical, must still produce the same files.

The scan header gives First and Last one byte each, while High and Low share a third byte with four bits each. TFlatScan holds all four as int, and the present loop in FlatProgressiveJpeg squeezes them in with static_cast. Nothing checks the range first, so a number that is too large or negative loses its upper bits, and the function still returns a file as though the request had been met.

The shared byte shows the damage best. For the scan {0, 0, 0, 16}, the expression (scan.High << 4) | scan.Low is 16, which is 0x10. Read back as two halves, that is High 1 and Low 0, so a first DC scan with an impossible Low becomes a DC refinement scan. With Low at -1 the byte is 0xFF, meaning 15 in both halves, and with High at 16 the shifted value 256 is cut to 0x00. Under the new lines each of these three scans throws before any byte is produced. For the first one the message is "FlatProgressiveJpeg: scan 0: Low 16 is not within 0 to 15", if it opens the script.

First has a second problem, because it is used twice. The header gets the truncated byte, but the choice between bits.Zeros and EndOfBands compares the full int with 0. For {256, 5, 0, 0} the header says that the band starts at 0, while the entropy-coded data is the end-of-band runs of an AC scan. The header and the data then disagree, and whatever a decoder does with such a file says nothing about the script that the test wrote down.

This matters because the tests compare the decoder's failure cause for hand-written scripts. A truncated number could still lead to some refusal, or to the expected one for an unrelated reason, and a mistake in the test would be hard to notice. An exception from the generator puts the blame on the script, where it belongs.

I limit the check to what the header can physically hold: 0 to 255 for First and Last, and 0 to 15 for High and Low. It would be tempting to apply the progressive JPEG rules too, such as Last staying at or below 63 or not lying before First. That would defeat the purpose of this generator, since breaking those rules is exactly what the decoder tests need. A scan such as {5, 1, 0, 0} or {1, 64, 0, 0} therefore still goes through with the same header bytes as now. Clamping an oversized number is no better than truncating it, because the file would still carry a scan that nobody asked for.

The check goes into a small helper, ScanField, that takes the number, its limit, the index of the scan and the field's name. It either returns the number as a byte or throws. ScanHeader calls it for First, Last, High and Low in that order and then assembles the six bytes of the marker body. I store the four results in named constants before building the body, so that when several numbers are bad, the first one in declaration order is reported. The index counts from 0, like the vector that the test filled, and matters once a script has hundreds of scans.

All headers are built right after the size check, before the output begins. Checking inside the writing loop would also work, but a bad last scan would then be found only after the data of the earlier ones had been written. For a 16384 by 16384 image the first DC scan alone covers 4194304 blocks at one bit each, so refusing early is the cheaper order. The loop then walks by index, writes the prepared header, and picks the entropy data from scans[i].First, which by then is known to equal the byte in the header.

RepeatedScans has the same habit on a smaller scale. Its loop does not run for a negative times, so RepeatedScans(-1) returns just {0, 0, 0, 0}, the same script as RepeatedScans(0). I make a negative count throw with "RepeatedScans: times", in the terse form that the size check already uses. Zero stays valid, since a DC scan with no repetitions is a sensible script.

Existing callers should not notice. The known calls pass 1 and 990 to RepeatedScans, and the scans that it builds, {0, 0, 0, 0} and {1, 5, 0, 0}, are well within the limits. The scripts in the decoder's refusal cases probably fit as well, but I still have to check that none of them relies on an oversized number. The only new include is <string>, for std::to_string and the message.

A test should pin both edges of each range: 255 for First and Last and 15 for High and Low are accepted, while 256, 16 and -1 throw std::invalid_argument. It should also place a bad scan second in a script and look for "scan 1" in the message. For RepeatedScans, 0 should give one scan and -1 should throw.

@@ -1,6 +1,7 @@
 #include "support/FlatJpeg.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velane::test {
 namespace {
@@ -60,6 +61,32 @@
 	out.insert(out.end(), body.begin(), body.end());
 }
 
+// The largest numbers that the fields of a scan header hold.
+constexpr int MaxByte = 0xFF;
+constexpr int MaxNibble = 0x0F;
+
+// A number of a scan as its header field holds it. One that does not fit would lose its
+// upper bits, and the file would carry another scan than the one asked for.
+std::uint8_t ScanField(int value, int max, std::size_t index, const char* name)
+{
+	if (value < 0 || value > max)
+		throw std::invalid_argument("FlatProgressiveJpeg: scan " + std::to_string(index) + ": " +
+									name + " " + std::to_string(value) + " is not within 0 to " +
+									std::to_string(max));
+	return static_cast<std::uint8_t>(value);
+}
+
+// The body of a scan's SOS marker. Only the range of each field is checked: a script that
+// makes no sense to a decoder is still written as it stands.
+TBytes ScanHeader(const TFlatScan& scan, std::size_t index)
+{
+	const std::uint8_t first = ScanField(scan.First, MaxByte, index, "First");
+	const std::uint8_t last = ScanField(scan.Last, MaxByte, index, "Last");
+	const std::uint8_t high = ScanField(scan.High, MaxNibble, index, "High");
+	const std::uint8_t low = ScanField(scan.Low, MaxNibble, index, "Low");
+	return {1, 1, 0x00, first, last, static_cast<std::uint8_t>((high << 4) | low)};
+}
+
 // The AC table's codes: EOB14 (a run of 16384 and more blocks) as "0", the shorter
 // end-of-band runs EOB0 to EOB13 as the five-bit codes 10000 to 11101.
 void EndOfBands(TBitWriter& bits, std::uint64_t blocks)
@@ -90,6 +117,12 @@
 {
 	if (width == 0 || height == 0 || width > 65535 || height > 65535)
 		throw std::invalid_argument("FlatProgressiveJpeg: size");
+	// All headers first: a bad scan is refused before any data is written.
+	std::vector<TBytes> headers;
+	headers.reserve(scans.size());
+	for (std::size_t i = 0; i < scans.size(); ++i)
+		headers.push_back(ScanHeader(scans[i], i));
+
 	TBytes out = {0xFF, 0xD8};
 	TBytes quantisation = {0x00};
 	quantisation.insert(quantisation.end(), 64, 1);
@@ -110,12 +143,10 @@
 	Marker(out, 0xC4, ac);
 
 	const std::uint64_t blocks = std::uint64_t{(width + 7) / 8} * ((height + 7) / 8);
-	for (const TFlatScan& scan : scans) {
-		Marker(out, 0xDA,
-			   {1, 1, 0x00, static_cast<std::uint8_t>(scan.First), static_cast<std::uint8_t>(scan.Last),
-				static_cast<std::uint8_t>((scan.High << 4) | scan.Low)});
+	for (std::size_t i = 0; i < scans.size(); ++i) {
+		Marker(out, 0xDA, headers[i]);
 		TBitWriter bits(out);
-		if (scan.First == 0)
+		if (scans[i].First == 0)
 			bits.Zeros(blocks); // a zero difference, or a zero refinement bit, per block
 		else
 			EndOfBands(bits, blocks); // no coefficient in any block: refinements need no more
@@ -128,6 +159,8 @@
 
 std::vector<TFlatScan> RepeatedScans(int times)
 {
+	if (times < 0)
+		throw std::invalid_argument("RepeatedScans: times");
 	std::vector<TFlatScan> scans = {{0, 0, 0, 0}};
 	for (int i = 0; i < times; ++i)
 		scans.push_back({1, 5, 0, 0});
